Bytea text conversion makes throwaway buffers. Decoding a text-format bytea field into a slot that already holds bytes allocates a new vector and frees the old one, although `Decode` promises to reuse the slot's storage. Writing a bytes value into a COPY row first builds a separate string and then escapes it into the row.

Both paths run per value, so large bytea columns pay for this on every row. Decode into the slot's own buffer and write COPY bytea straight into the row. Output and error texts must stay identical. After a malformed value raises, the slot's previous content need not survive.

The bytea case of `textDecode` calls `ParseBytea`, which returns a `core::Result<sql::Bytes>` and therefore always starts from a fresh vector. When the slot already holds bytes, the code swaps the two buffers, so the slot's old buffer is freed together with the temporary. The comment there says exactly that. For a column read row after row, each non-empty value costs one allocation and one release, even if the previous value was larger and its buffer would have been enough.

That contradicts what the header says about `Decode`, namely that text or bytes reuse the slot's storage. `sql::AssignText` and `sql::AssignBytes` exist for that purpose, because drivers fill the same array of values for every row. Bytea in text format is the case where the promise is kept in form only: the slot stays a bytes value, but its storage is replaced.

The COPY side has a similar cost. For a bytes value, `AppendEncodedText` builds a local string `enc` with `EncodeBytea` and then passes it through `AppendEscapedText` into the row buffer. The data is written out twice at a little over twice its size, and the escaper scans all of it for characters that COPY treats specially.

That scan can only ever find backslashes. The hex form consists of a backslash, an `x` and hex digits. The escape form writes every byte below 0x20 or above 0x7e as octal digits, so a tab, a newline or a carriage return never appears in it raw. The COPY layer over a bytea text therefore amounts to doubling each backslash, and the encoder knows where it writes those.

So I give the encoder one extra input: the text that stands for a single backslash. `appendBytea` takes it as a `string_view`. `EncodeBytea` passes one character and keeps its signature and its output, while `AppendEncodedText` passes two and appends directly to `buf`. I prefer this to a boolean such as "for COPY", because the body then has no second branch to keep in step: each place that emits a backslash emits the given text instead.

Take the bytes 01 ff with server version 90000. At present `enc` becomes `\x01ff`, six characters, and the escaper turns that into `\\x01ff`, seven characters, in the row. With the new code the row grows by 2 + 1 + 4 = 7 characters at once and is filled with the same `\\x01ff`, with no intermediate string.

The escape form deserves its own check, since a data backslash already takes two characters there. For the bytes 5c 0a with version 0, `enc` is `\\\012`, and COPY doubles its three backslashes, which gives `\\\\\\012`, nine characters. The new code appends the doubled backslash twice for 5c, then once more for 0a followed by the digits `012`. That is 4 + 2 + 3 = 9 characters, and the same text.

On the decoding side I turn the body of `ParseBytea` into `parseByteaInto`, which fills a vector supplied by the caller and returns a `core::Status`. `ParseBytea` stays as a thin wrapper that creates a vector, calls it and returns either the vector or the error, so its existing callers get what they get today. `textDecode` passes the slot's own vector, after making the slot an empty bytes value if it holds another kind.

Copying the parsed result into the slot with `sql::AssignBytes` would be a smaller change, but it would keep the temporary allocation and add a copy. Keeping a scratch string or vector alive between calls would avoid the allocations too, at the price of memory held outside any connection or row. The slot and the row buffer already have the right lifetimes, so writing into them is simpler.

Reusing a vector means that stale content has to be dealt with. The escape branch grows its output as it goes, so it needs a `clear()` before the `reserve`, otherwise the new value would be added after the previous one. The hex branch assigns every element from 0 up to `out.size()`, so nothing old can survive there as long as the vector has the new length before that loop. As an example, suppose the slot holds 4096 bytes and the next field is `\x0102`. Today a new two-byte vector is swapped in and the 4096-byte buffer is freed. Afterwards the same buffer holds two bytes and is ready for the next large row.

One difference can be observed. If an escape-form value turns out to be malformed halfway through, the slot may hold the bytes decoded so far, and a slot of another kind has already become bytes. Today the slot is untouched when the error is raised. I accept this because the driver interface says that an error from reading a row ends the rows, so no caller should read that slot as a value. Preserving the old content would need a validating pass first or a second buffer, and the second buffer is what I want to avoid. The comment on the helper states it.

The error texts do not change. `textDecode` still raises the parser's text through `RaiseErrorf` with `%s`, and `ParseBytea` hands on the very error that the helper returns. The input must not be a part of the vector being filled. The fields come from the received message and not from the slot, so that probably holds everywhere, and `sql::AssignText` already relies on the same assumption. I write it down as a precondition all the same.

Both helpers are needed before the place where their bodies naturally sit: `textDecode` and `AppendEncodedText` come earlier than the bytea functions. I declare the two in the unnamed namespace ahead of `textDecode` and reopen that namespace around the definitions. This keeps the parsing and encoding code where a maintainer looks for it, and leaves the bulk of the parser as it is. Taking the vector by reference serves the same end, because the expressions on `out` in the parser's body keep working unchanged.

For tests, the strongest check on the COPY side is an equivalence. For a value containing all 256 byte values, and for versions 90000 and 0, `AppendEncodedText` must give what `EncodeBytea` followed by `AppendEscapedText` gives, also when the buffer already has content. On the decoding side, a long value and then a shorter one should be decoded into the same slot, in both bytea forms, checking the exact bytes and that the vector's data pointer stays the same. A slot that starts as null or as text should end as bytes, and a malformed value should still raise its present text.

@@ -128,9 +128,15 @@
   out->append(buf, r.ptr);
 }
 
+// The two bytea conversions, defined further down beside ParseBytea and EncodeBytea, which wrap
+// them. They write into storage the caller already has: a row's value slot or the COPY buffer.
+core::Status parseByteaInto(std::string_view s, sql::Bytes& out);
+void appendBytea(int64_t server_version, std::string_view data, std::string_view backslash,
+                 std::string* out);
+
 // Turns the text form of a field into the value kind chosen by its type OID, or raises. Callers
-// may pass an *out that still holds an earlier value, whose storage the bytea case takes into
-// account.
+// may pass an *out that still holds an earlier value, whose storage the text and bytes cases
+// reuse.
 void textDecode(const ParameterStatus& ps, std::string_view s, uint32_t oid, sql::Value* out) {
   switch (oid) {
     case oid::kBool:
@@ -139,15 +145,12 @@
       *out = s[0] == 't';
       return;
     case oid::kBytea: {
-      auto b = ParseBytea(s);
-      if (!b) RaiseErrorf("%s", b.error().text());
-      // If the slot already holds bytes, the buffers are swapped and the old one is freed with b;
-      // otherwise the variant changes to the bytes alternative.
-      if (auto* p = std::get_if<sql::Bytes>(out)) {
-        p->swap(*b);
-      } else {
-        *out = std::move(*b);
-      }
+      // Parsed straight into the slot's own vector, so a column read row after row allocates only
+      // when a value outgrows it. A slot of another kind becomes an empty bytes value first.
+      auto* b = std::get_if<sql::Bytes>(out);
+      if (b == nullptr) b = &out->emplace<sql::Bytes>();
+      auto st = parseByteaInto(s, *b);
+      if (!st) RaiseErrorf("%s", st.error().text());
       return;
     }
     case oid::kChar:
@@ -382,14 +385,12 @@
       // \N goes through AppendEscapedText and comes out with two backslashes.
       buf->append("\\N");
       return;
-    case sql::Kind::kBytes: {
-      // Two layers are needed: the bytea form has backslashes of its own, which COPY would
-      // otherwise consume. The byte 01 becomes \x01 and then \\x01 in the row.
-      std::string enc;
-      EncodeBytea(ps.server_version, bytesView(std::get<sql::Bytes>(v)), &enc);
-      AppendEscapedText(buf, enc);
-      return;
-    }
+    case sql::Kind::kBytes:
+      // The bytea form has backslashes of its own, which COPY would otherwise consume, and no
+      // other character that COPY escapes. Doubling each backslash while encoding is therefore
+      // all the escaping it needs: the byte 01 is written as \\x01 in the row.
+      appendBytea(ps.server_version, bytesView(std::get<sql::Bytes>(v)), "\\\\", buf);
+      return;
     case sql::Kind::kText:
       AppendEscapedText(buf, std::get<std::string>(v));
       return;
@@ -398,12 +399,15 @@
       return;
   }
 }
+
+namespace {
 
 // Reads both output forms of bytea: hex after a leading \x, else the escape form. They cannot be
 // confused, since in the escape form a backslash is followed by another backslash or by octal
 // digits.
-core::Result<sql::Bytes> ParseBytea(std::string_view s) {
-  sql::Bytes out;
+// The value replaces what out holds and reuses its storage, so s must not be a part of out. After
+// an error out may hold the bytes decoded up to the fault.
+core::Status parseByteaInto(std::string_view s, sql::Bytes& out) {
   if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
     std::string_view hex = s.substr(2);
     // All digits are checked before the length, so the decoding loop below can combine the digit
@@ -418,8 +422,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = static_cast<uint8_t>(core::HexDigitValue(hex[2 * i]) << 4 | core::HexDigitValue(hex[2 * i + 1]));
     }
-    return out;
-  }
+    return core::Ok();
+  }
+  out.clear();
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -452,20 +457,24 @@
     out.push_back(static_cast<uint8_t>(*oct & 0xff));
     i += 4;
   }
-  return out;
-}
-
-void EncodeBytea(int64_t server_version, std::string_view data, std::string* out) {
+  return core::Ok();
+}
+
+// Appends the bytea text of data with every backslash of that text written as `backslash`: a
+// single one gives the plain form, a doubled one the form a COPY text row needs. Nothing else in
+// either form is special to COPY, as the escape form leaves only 0x20 to 0x7e unescaped.
+void appendBytea(int64_t server_version, std::string_view data, std::string_view backslash,
+                 std::string* out) {
   // PostgreSQL reads the hex form from 9.0 (90000) on. Any lower number, zero included, gets the
   // escape form.
   if (server_version >= 90000) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t at = out->size();
-    // Grows the string once and fills it through p, after whatever was there: three bytes need 2 +
-    // 6 = 8 more characters.
-    out->resize(at + 2 + 2 * data.size());
+    // Grows the string once and fills it through p, after whatever was there: with a single
+    // backslash, three bytes need 2 + 6 = 8 more characters.
+    out->resize(at + backslash.size() + 1 + 2 * data.size());
     char* p = out->data() + at;
-    *p++ = '\\';
+    for (char c : backslash) *p++ = c;
     *p++ = 'x';
     for (unsigned char c : data) {
       *p++ = kHex[c >> 4];
@@ -475,16 +484,31 @@
   }
   for (unsigned char c : data) {
     if (c == '\\') {
-      out->append("\\\\");
+      out->append(backslash);
+      out->append(backslash);
     } else if (c < 0x20 || c > 0x7e) {
       // Always three digits, as ParseBytea expects: 0x0A becomes \012 and 0xFF becomes \377.
-      char oct[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                     static_cast<char>('0' + (c & 7))};
-      out->append(oct, 4);
+      const char oct[3] = {static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                           static_cast<char>('0' + (c & 7))};
+      out->append(backslash);
+      out->append(oct, 3);
     } else {
       out->push_back(static_cast<char>(c));
     }
   }
+}
+
+}  // namespace
+
+// For callers without a vector to reuse; textDecode parses into the value slot instead.
+core::Result<sql::Bytes> ParseBytea(std::string_view s) {
+  sql::Bytes out;
+  if (auto st = parseByteaInto(s, out); !st) return st.error();
+  return out;
+}
+
+void EncodeBytea(int64_t server_version, std::string_view data, std::string* out) {
+  appendBytea(server_version, data, "\\", out);
 }
 
 // Reports the column's declared width, whereas Decode stores int2, int4 and int8 alike as int64_t.
